When one of the foot search checks on a bent body or a straight spine fails, the message identifies the case but says little about what went wrong. It omits the pin's station, how the reference search ended, and whether the foot is off along or across the tilt. Searches that the model's rules leave open are only counted, so a failing settled-versus-unsettled check does not say which searches were open or why. These failures should explain themselves without a debugger. What the tests check, and their tolerances, must stay as they are.

The weak point is what these tests say when they fail. The bent-body test compares the foot from `findFoot` with the foot from `referenceFoot`, and every check in its inner loop ends with `<< where`. That string holds the amplitude, the phase, the pin count and the pin number. It is enough to find the failing combination again, but it says nothing about the search itself.

The first missing piece is the station. Pin 7 of some body means little until I know which segment it sits on, how far along that segment, and at what tilt. `PinStation` carries exactly these three values, and they decide how the search runs. A comment in the loop already explains the unsettled searches by stations at 95 % or more of their segment, so the fraction is the first number I want to read in a failure.

The second missing piece is the reason a reference search gives up. `leftOpen` is a `bool`, but it is set for four different situations: a second advance, an advance past the last spine point, a station that coincides with the first point of the working segment, and a walk back that reaches spine point 1. The first two even share one condition. Once the flag is set, nobody can tell these cases apart.

That loss matters at the end of the test, where `compared` must exceed ten times `unsettled`. If that check fails, the message gives two counts. A change in station placement that causes more second advances looks the same as one that causes more walks to spine point 1, and the next step would be to add temporary printing to the loop.

I considered an enumeration with a function that turns each value into text. It would be cleaner if some code branched on the reason, but nothing here does; the reason is only ever read by a person. A `const char*` that is null for a settled search is smaller. The existing tests of the form `if (result.leftOpen) return result;` keep their meaning, because a non-null pointer converts to true just as the set flag does. `referenceDistance` takes a reference to that pointer instead of a reference to a `bool`, so its call needs no change.

The combined condition on advances has to split into two branches. I test for the second advance first, so a search that makes a second advance and would also run past the last point is reported as a second advance. The function returns in exactly the same situations as before, since the two branches together cover what the `||` covered. Only the recorded reason is new.

As an example, take a reference search whose probe passes its segment end for the second time, with spine points still ahead. Today `advances` is 2, `leftOpen` is `true`, and the only trace is one more in `unsettled`. With the new code `leftOpen` holds the text "a second advance", and the loop appends a line with the pin, its station, that text and the advance count 2. The final check prints those lines after the two counts, but only if it fails.

For settled searches I also want the last step. `referenceFoot` ends by taking back `sign * step` and then stores the probe as the foot. If `findFoot` ever lost that final step back, its foot would be off by exactly that signed amount along the chord, apart from rounding. Storing the value as `lastStep` lets the message put both numbers next to each other. If the last step were 1e-7 and the reported offset along the tilt were also about 1e-7, the cause would be obvious. With the two separate coordinate differences of today, it has to be worked out by hand.

The offset itself is better expressed along and across the tilt than in x and h. An error along the tilt suggests a search that stops too early or too late, while an error across it suggests a wrong direction. The station's tilt is the slope of its segment, so the same small function serves both the bent bodies and the straight spines.

The straight-spine test shows the benefit with plain numbers. For a spine at 30 degrees and a foot 0.01 short of its place, the two failures today show an x difference of about 0.00866 and an h difference of 0.005, each followed by the case name. The new message adds an offset of about -0.01 along and about 0 across, which reads directly as a search that stops short. It also prints the station, so the segment and fraction need not be looked up in the case table.

The finite-value check has a gap of its own. `ASSERT_TRUE` on the two `std::isfinite` calls reports only that the expression is false, so the message does not say which coordinate went bad or whether it is infinite or not-a-number. Printing the foot answers that. The reference has not run at that point, so this message carries only the pin, its station and the foot.

Number formatting needs some care. `std::to_string` writes a `double` with six decimals, which is fine for an amplitude but would make two feet that differ by 1e-7 look equal. `testing::Message` writes a `double` with 17 significant digits, and it comes with the test library already in use, so no new header is needed. I use it for the coordinates, the station values, the steps and the offsets.

GoogleTest evaluates the streamed message only when a check fails, so I put the longer text into a lambda that is called after `<<`. A passing run does not format feet or offsets. The station text and the list of unsettled searches are built during passing runs too, but they are a few short strings beside searches of a hundred iterations each.

No check changes its comparison, its bound or its tolerance. In the straight-spine test the expected coordinates move into a `Point2`, computed from the same products, so the compared values are the same. The diagnostics need no test of their own. What has to be confirmed is that the suite still passes and that the reference leaves the same searches open, which follows from the unchanged stopping conditions.

@@ -42,6 +42,31 @@
 
 double distance(Point2 p, Point2 q) {
   return std::hypot(p.x - q.x, p.h - q.h);
+}
+
+// Texts for failure messages. testing::Message writes a double with 17 significant digits, so
+// that two feet a tiny step apart do not print as the same point.
+std::string describe(Point2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.h << ")").GetString();
+}
+
+std::string describe(const PinStation& s) {
+  return (testing::Message() << "station at " << s.fractionPct << " % of segment "
+                             << s.segmentIndex << ", tilt " << s.tiltDeg << " deg")
+      .GetString();
+}
+
+// The way from the expected foot to the found one, split along and across the tilt: a search
+// that stops early or late is off along it, one that takes a wrong direction is off across it.
+std::string describeOffset(Point2 found, Point2 expected, double tiltDeg) {
+  const double a = tiltDeg * (PI_VALUE / 180);
+  const double dx = found.x - expected.x;
+  const double dh = found.h - expected.h;
+  const double along = dx * std::cos(a) + dh * std::sin(a);
+  const double across = dh * std::cos(a) - dx * std::sin(a);
+  return (testing::Message() << "off by " << along << " along and " << across
+                             << " across the tilt")
+      .GetString();
 }
 
 TEST(KneePoint, LiesSquareToTheTiltBelowTheStation) {
@@ -202,8 +227,14 @@
       const OffLimits hTail(&m->spineH[37], sizeof(double) * (kCurveCapacity - 37));
       foot = findFoot(*m, PinStation{c.angleDeg, c.fractionPct, c.segment});
     }
-    EXPECT_NEAR(foot.x, along * std::cos(a), kFootTolerance) << c.name;
-    EXPECT_NEAR(foot.h, along * std::sin(a), kFootTolerance) << c.name;
+    const Point2 expected = {along * std::cos(a), along * std::sin(a)};
+    const auto details = [&] {
+      const PinStation station{c.angleDeg, c.fractionPct, c.segment};
+      return std::string(c.name) + ", " + describe(station) + ", foot " + describe(foot) + ", " +
+             describeOffset(foot, expected, c.angleDeg);
+    };
+    EXPECT_NEAR(foot.x, expected.x, kFootTolerance) << details();
+    EXPECT_NEAR(foot.h, expected.h, kFootTolerance) << details();
   }
 }
 
@@ -218,8 +249,23 @@
 struct ReferenceSearch {
   Point2 foot;
   int advances = 0;
-  bool leftOpen = false;  // the search met a case the model's rules leave open
+  double lastStep = 0.0;  // the signed move that the search takes back at its end
+  // The case the model's rules leave open, in words, when the search met one; null when the
+  // search is settled.
+  const char* leftOpen = nullptr;
 };
+
+std::string describe(const ReferenceSearch& r) {
+  testing::Message text;
+  text << "reference search ";
+  if (r.leftOpen) {
+    text << "left open by " << r.leftOpen;
+  } else {
+    text << "foot " << describe(r.foot) << ", last step " << r.lastStep;
+  }
+  text << ", advances " << r.advances;
+  return text.GetString();
+}
 
 // distanceToSpine's walk: each difference and square a float, the distance a float.
 float walkDistance(const Model& m, Point2 k, int j) {
@@ -239,13 +285,13 @@
 }
 
 // Distance of the mirror of q through k from the spine line found by walking back from
-// spine point index + 1; sets leftOpen when the walk reaches spine point 1.
-float referenceDistance(const Model& m, Point2 k, Point2 q, int index, bool& leftOpen) {
+// spine point index + 1; sets leftOpen to the reason when the walk reaches spine point 1.
+float referenceDistance(const Model& m, Point2 k, Point2 q, int index, const char*& leftOpen) {
   int n = index + 1;
   float nearest = walkDistance(m, k, n);
   for (;;) {
     if (n == 1) {
-      leftOpen = true;
+      leftOpen = "a walk back to spine point 1";
       return 0;
     }
     const float d = walkDistance(m, k, n - 1);
@@ -291,7 +337,11 @@
     }
     if (probe.x > p2.x) {
       ++result.advances;
-      if (result.advances > 1 || working + 3 > m.spinePointCount) result.leftOpen = true;
+      if (result.advances > 1) {
+        result.leftOpen = "a second advance";
+      } else if (working + 3 > m.spinePointCount) {
+        result.leftOpen = "an advance past the last spine point";
+      }
       if (result.leftOpen) return result;
       ++working;
       p1 = p2;
@@ -299,7 +349,7 @@
       probe = p1;
     }
     if (st.x == p1.x && st.h == p1.h) {
-      result.leftOpen = true;
+      result.leftOpen = "a station on the first point of the working segment";
       return result;
     }
     angle = std::atan((st.h - p1.h) / (st.x - p1.x)) / degree;
@@ -322,6 +372,7 @@
   }
   move(-(sign * step));
   result.foot = probe;
+  result.lastStep = sign * step;
   return result;
 }
 
@@ -367,6 +418,7 @@
   constexpr double kOnTheChord = 1e-12;
   int compared = 0;
   int unsettled = 0;
+  std::string unsettledSearches;  // a line for each, with the case that it met
   int offTheSpine = 0;
   for (const double amplitude : amplitudes) {
     for (const double phase : phases) {
@@ -376,36 +428,45 @@
           const PinStation s = pinStation(*m, i);
           const std::string where = "amplitude " + std::to_string(amplitude) + " phase " +
                                     std::to_string(phase) + " pins " + std::to_string(pinCount) +
-                                    " pin " + std::to_string(i);
+                                    " pin " + std::to_string(i) + ", " + describe(s);
           const Point2 foot = findFoot(*m, s);
-          ASSERT_TRUE(std::isfinite(foot.x) && std::isfinite(foot.h)) << where;
+          ASSERT_TRUE(std::isfinite(foot.x) && std::isfinite(foot.h))
+              << where << ", foot " << describe(foot);
           const ReferenceSearch reference = referenceFoot(*m, s);
           if (reference.leftOpen) {
             // A station at 95 % or more of its segment advances twice (pin 10 of 32 in
             // every phase, pin 7 of 16 and pin 6 of 24 in some phases with amplitude 3).
             ++unsettled;
+            unsettledSearches += "\n  " + where + ", " + describe(reference);
             continue;
           }
           ++compared;
-          ASSERT_EQ(reference.advances, 1) << where;
-          EXPECT_NEAR(foot.x, reference.foot.x, kSameOperations) << where;
-          EXPECT_NEAR(foot.h, reference.foot.h, kSameOperations) << where;
+          // A foot that is off along the tilt by the reference's last step lacks the search's
+          // last step back.
+          const auto details = [&] {
+            return where + ", foot " + describe(foot) + ", " + describe(reference) + ", " +
+                   describeOffset(foot, reference.foot, s.tiltDeg);
+          };
+          ASSERT_EQ(reference.advances, 1) << details();
+          EXPECT_NEAR(foot.x, reference.foot.x, kSameOperations) << details();
+          EXPECT_NEAR(foot.h, reference.foot.h, kSameOperations) << details();
 
           const Point2 station = stationPoint(*m, s);
           const Point2 segmentStart = {m->spineX[s.segmentIndex + 1],
                                        m->spineH[s.segmentIndex + 1]};
           const Point2 segmentEnd = {m->spineX[s.segmentIndex + 2], m->spineH[s.segmentIndex + 2]};
-          EXPECT_LE(distanceFromLine(foot, segmentStart, segmentEnd), kOnTheChord) << where;
-          EXPECT_GT(foot.x, segmentEnd.x) << where;
-          EXPECT_LT(foot.x, m->spineX[s.segmentIndex + 3]) << where;
-          EXPECT_LE(distance(foot, station), 0.5 * m->pinWidth + kFootTolerance) << where;
+          EXPECT_LE(distanceFromLine(foot, segmentStart, segmentEnd), kOnTheChord) << details();
+          EXPECT_GT(foot.x, segmentEnd.x) << details();
+          EXPECT_LT(foot.x, m->spineX[s.segmentIndex + 3]) << details();
+          EXPECT_LE(distance(foot, station), 0.5 * m->pinWidth + kFootTolerance) << details();
           if (distanceFromSpine(*m, foot) > kFootTolerance) ++offTheSpine;
         }
       }
     }
   }
   // Nearly every search is one the model's rules settle.
-  EXPECT_GT(compared, 10 * unsettled) << compared << " compared, " << unsettled << " unsettled";
+  EXPECT_GT(compared, 10 * unsettled)
+      << compared << " compared, " << unsettled << " unsettled:" << unsettledSearches;
   // The search as defined leaves the spine polyline on these bodies (by up to 0.03 with
   // amplitude 3): a foot kept on the spine would be another search.
   EXPECT_GT(offTheSpine, compared / 2) << offTheSpine << " of " << compared;
